Numbered books are often written with Roman numerals: I COR. 13:4, II SAM. 7, III JOHN 4. Today the numeral alone is taken as the book name, so I COR. is looked up as I and the rest of the name lands in the chapter text.

Please accept I, II and III before a book name as the numbers 1, 2 and 3, in typed references and in direct book lookups. I 3:4 must keep meaning what it means now. If no book matches a name with such a numeral, the usual not-found question should appear and show the name as typed.

The split in parse_reference knows one form of numbered book. The flag numbered is true when the text starts with 1, 2 or 3, and then the search for the blank that ends the book name starts at index 2, so that it passes over the blank after the number. Any other text is cut at its first blank. A Roman numeral is an ordinary word to this code, so the cut falls directly after it.

Take II COR. 13:4. The flag numbered is false, the search starts at index 0, and blank is 2, so the book text can only be II. With I COR. 13:4 the result is worse, because blank is 1 and the book text is I. look_up_book compares as many characters as were typed, which is one here, and the comparison succeeds for a name beginning with I, presumably ISAIAH. The operator then most likely gets a syntax complaint about the chapter, although the real trouble is the book number.

Two things have to change. The split must keep the numeral and the name together, and the lookup must search for the digit, since the comment at the split gives 1 COR. as the form that works. I want one small function to decide what counts as a Roman book number, so that the split and the lookup cannot disagree. roman_number returns the digit and the index where the name starts, or zeros when there is no such number.

The delicate case is I on its own, which works today as a short form. I therefore require one to three letters I, then at least one blank, then a capital letter. In I 3:4 the character after the blank is 3, so roman_number returns zeros, name_at is 0 and blank is 1, exactly as now. I alone has no blank after it, and ISAIAH has an S where the blank would have to be, so both are left as they are. A text such as IIII COR. fails on kHighestBookNumber.

A reference that starts with I, a blank and a capital letter does change its meaning, and I accept that. Under the present split everything after the first blank is left over for the chapter and verse, and a chapter that begins with a letter is probably worth 0 as a number and gets refused. So I do not expect any reference that is accepted today to be lost. What an operator will notice is that a name matching no book, say I XYZ, now leads to the not-found question, where today the lookup stops at I.

The simplest alternative is to overwrite the numeral with a digit in s before the split. I decide against it because typed_book would then hold 2 COR when the user wrote II COR, and any message built from it would show something nobody typed. It would also leave a direct call of look_up_book without the new form. Converting inside the lookup avoids both problems: typed stays untouched for the question, and only the search text differs.

Inside look_up_book, the search text, its length and both comparisons must all come from the converted name. The length matters most. II COR has six characters but 2 COR has five, so keeping the length of typed would compare six characters of the table entry with a text of five, and the match would fail. For this reason l is taken from wanted, and k, the less-than test and the equality test use wanted as well. The call to found keeps typed, because its special case is the exact text PHIL, which has no number in front.

With the new lines, II COR. 13:4 gives a digit of 2 and a name_at of 3. The search for the blank starts at index 3 and stops at index 7, so the book text is II COR. with its full stop. Once that stop is off, table_spelling turns II COR into 2 COR, and the lookup proceeds as if the digit had been typed. For I  JOHN with two blanks, name_at is also 3, and table_spelling yields 1 JOHN with a single blank, so extra blanks after a numeral do no harm.

For names without a Roman numeral, table_spelling returns a copy of the text, so k, l and the comparisons have the values they have today. References that start with a digit still search from index 2. The tools that hand whole lines to parse_reference need no change, since both signatures stay the same.

A test should pin that I COR. 13:4, II SAM. 7 and III JOHN 4 give the same keys as their forms with digits, and that look_up_book finds the same code for II THESSALONIANS as for 2 THESSALONIANS. It should also pin that I 3:4 and I alone keep their present results. A last case should look up II XYZ with a fake host and check that the question shows II XYZ, not 2 XYZ.

@@ -14,6 +14,8 @@
 constexpr int kSongOfSolomon = kBookCodeBase + 22;
 constexpr int kPhilippians = kBookCodeBase + 50;
 constexpr int kNoBookCode = kBookCodeBase;
+// The highest number in front of a book name (3 JOHN).
+constexpr std::size_t kHighestBookNumber = 3;
 
 bool is_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -35,6 +37,35 @@
 
 int entry_code(const std::string& entry) {
   return entry.size() > kAlphaNameWidth ? static_cast<unsigned char>(entry[kAlphaNameWidth]) : 0;
+}
+
+// A book number written in Roman numerals at the start of a text.
+struct RomanNumber {
+  char digit = 0;           // '1'..'3'; 0 when the text starts with none
+  std::size_t name_at = 0;  // where the name after the number starts
+};
+
+// I, II or III counts as a book number only when blanks and then a letter
+// follow: I alone is short for ISAIAH, and so is the I of "I 3:4".
+RomanNumber roman_number(std::string_view s) {
+  const std::size_t ones = s.find_first_not_of('I');
+  if (ones == std::string_view::npos || ones == 0 || ones > kHighestBookNumber) return {};
+  if (s[ones] != ' ') return {};
+  const std::size_t name_at = s.find_first_not_of(' ', ones);
+  if (name_at == std::string_view::npos) return {};
+  if (s[name_at] < 'A' || s[name_at] > 'Z') return {};
+  return {static_cast<char>('0' + ones), name_at};
+}
+
+// The typed name as bkalpha spells it: a Roman book number becomes its digit
+// and one blank (II COR is 2 COR); any other name stays as it is.
+std::string table_spelling(std::string_view typed) {
+  const RomanNumber number = roman_number(typed);
+  if (number.digit == 0) return std::string(typed);
+  std::string out(1, number.digit);
+  out += ' ';
+  out += typed.substr(number.name_at);
+  return out;
 }
 
 BookLookup found(std::string_view typed, std::string name, int code) {
@@ -149,8 +180,11 @@
 BookLookup look_up_book(const vrtools::SharedBlock& block, ScriptureHost& host,
                         std::string_view typed) {
   if (is_blank(typed)) return {LookupResult::kBlank, 0, ""};
-  const std::size_t l = typed.size();
-  const std::string k = padded(typed, kAlphaNameWidth);
+  // The table is searched for the name with its number as a digit; the
+  // question below shows the name as typed.
+  const std::string wanted = table_spelling(typed);
+  const std::size_t l = wanted.size();
+  const std::string k = padded(wanted, kAlphaNameWidth);
 
   // Halving search for the first entry at or above k.
   int lo = 1;
@@ -165,12 +199,12 @@
       lo = mid;
     }
   }
-  if (head(block.bkalpha[static_cast<std::size_t>(lo)], l) < typed) lo = hi;
+  if (head(block.bkalpha[static_cast<std::size_t>(lo)], l) < wanted) lo = hi;
 
   const auto entry = [&](int i) -> const std::string& {
     return block.bkalpha[static_cast<std::size_t>(i)];
   };
-  if (head(entry(lo), l) == typed) {
+  if (head(entry(lo), l) == wanted) {
     return found(typed, std::string(head(entry(lo), kAlphaNameWidth)), entry_code(entry(lo)));
   }
 
@@ -205,9 +239,11 @@
   trim_right(s);
 
   // The book is the first word, or the first two when the name starts with
-  // a book number (1 COR.).
+  // a book number, as a digit (1 COR.) or in Roman numerals (I COR.). The
+  // blank that ends the book is looked for from the start of the name on.
   const bool numbered = !s.empty() && (s[0] == '1' || s[0] == '2' || s[0] == '3');
-  const std::size_t blank = s.find(' ', numbered ? 2 : 0);
+  const std::size_t name_at = numbered ? 2 : roman_number(s).name_at;
+  const std::size_t blank = s.find(' ', name_at);
   std::string typed_book;
   if (blank == std::string::npos) {
     typed_book = s;
